A P capsule caught at six lives adds no life, and a D capsule caught with six balls in play adds no ball. Both still score the same 500 points as a useful catch, so a player at the limit has little reason to go after them.

Reward these catches with extra points on top of the 500: 2000 for the P and 1000 for the D. Follow the usual catch sound with a short sound of its own, so the player hears that the capsule paid out in points. Catches that do add a life or a ball keep their present score and sounds.

Today `step_capsules` treats each catch alike: it adds `kCatchPoints`, which is 500, calls `apply_capsule` and requests `kCatchTones`. Whether the power-up did anything plays no part in the score. Two kinds can come to nothing because a limit is reached. A Life capsule raises `world.lives` only while it is at most `kMostLivesForBonus`, which is 5, so at six lives the count stays put. A Split capsule ends in `split_balls`, which returns at once when `sources` equals `kMaxBalls`, and that constant is 6.

The player therefore takes the same risk in leaving the ball to reach the capsule, and gets only the flat 500 for it. The Life case is a little misleading as well, because `kLifeTones` is requested outside the `if`, so the life sound plays even when no life is added. Paying extra points in these two situations gives the capsule a purpose at the limit, and it leaves the limits themselves alone.

The other two effects do not need this. Expand sets `expand_time` to its full length again and Slow probably refreshes `slow_time` in the same way, so catching either while it is already running still gives the player time. I count a catch as spare only when a limit stops it completely. A Split with five balls still adds one copy, so it stays an ordinary catch worth 500 points.

The decision belongs in `step_capsules`, next to the existing score line, and not in `apply_capsule`. The unit tests call `apply_capsule` directly for Expand and Slow, and its job is the power-up itself, while the points for a catch are awarded by the step. Having `apply_capsule` report whether it did anything would need a different return type, and so a change to its declaration. A small local function, `spare_points`, can answer the question from the world and the kind without touching any signature.

The limits must not be written down twice, or the bonus and the rule could drift apart. I put each one in a small predicate, `lives_full` and `balls_full`, and use it both in the rule and in `spare_points`. `lives_full` is `world.lives > kMostLivesForBonus`, the exact opposite of the present condition, so the Life case adds a life for the same values as before. `balls_full` is the same comparison with `kMaxBalls` that `split_balls` makes now, both at its start and before each copy. At the start `sources` has just been read from `world.ball_count`, so asking the world gives the same answer.

Order matters. The bonus has to be worked out before `apply_capsule` runs, because a Life capsule caught at five lives takes the count to six. If I asked afterwards, that useful catch would look spare and be paid twice over, once with a life and once with points. The same holds for a Split that fills the last place. Since the capsules are handled one after another, asking just before each one also gives the right result when two are caught in a single frame.

Take a score of 10000 and six lives, with a Life capsule caught. The present lines give 10500 and still six lives; the new lines give 10000 + 500 + 2000 = 12500 and still six lives. With six balls in play and a Split capsule, 10000 becomes 10500 today and 11500 afterwards. With five lives and two Life capsules caught in the same frame, the first adds the sixth life for 500 points and the second earns 2500. That makes 3000 points in total, where the present lines give 1000.

A Split with no ball at all also adds nothing, since `split_balls` returns when `sources` is 0. I leave that catch at 500 points, because the bonus is meant for a player who has reached the limit, not for one who has lost every ball. `spare_points` therefore asks only `balls_full` and does not test for zero. Its `switch` names every kind and falls through to 0 for the rest, in line with how `apply_capsule` handles `CapsuleKind::None`.

For the sound I request a new pair, `kSpareTones`, after `kCatchTones` and only when the bonus is above zero. The existing requests keep their order, so an ordinary catch sounds as it does now. I leave the life sound at six lives as it is, since silencing it is a separate decision. `request_tones` drops tones once the outbox is down to its last slot, which is kept for saving the best score, so two more tones cannot push that save out. The comment about `best` also stays true, because the extra points go into `world.score` in the same statement as the 500.

A test should pin down both sides of each limit through `step_capsules`: a Life capsule at five and at six lives, and a Split capsule with five and with six balls. It should check the score, the resulting count and the number of tones requested. Two Life capsules in one frame starting from five lives would guard the order of the calculation. A Split with no balls should be checked to still score 500, and an Expand caught while the paddle is already expanded should score 500 too.

@@ -11,6 +11,11 @@
 constexpr float kFallSpeed = 170.0f;  // px/s
 constexpr int kCatchPoints = 500;
 
+// Paid on top of kCatchPoints for a capsule that a limit leaves without
+// effect: a P at the most lives, a D with the most balls in play.
+constexpr int kSpareLifePoints = 2000;
+constexpr int kSpareSplitPoints = 1000;
+
 constexpr float kExpandSeconds = 25.0f;
 constexpr float kSlowSeconds = 20.0f;
 constexpr int kMostLivesForBonus = 5;  // a P adds a life only up to six
@@ -18,6 +23,7 @@
 
 constexpr Tone kCatchTones[] = {{700, 24}, {1050, 24}};
 constexpr Tone kLifeTones[] = {{880, 60}, {1320, 90}};
+constexpr Tone kSpareTones[] = {{1400, 24}, {2100, 48}};  // after kCatchTones
 
 // A copy of source turned by angle, at the source's speed; a ball with next
 // to no speed (one riding on the paddle) gets the current ball speed.
@@ -32,6 +38,34 @@
     return copy;
 }
 
+// Whether the player has so many lives that a P adds none.
+bool lives_full(const World& world) {
+    return world.lives > kMostLivesForBonus;
+}
+
+// Whether so many balls are in play that a D adds none.
+bool balls_full(const World& world) {
+    return world.ball_count == kMaxBalls;
+}
+
+// The points a caught capsule earns beyond kCatchPoints: some when a limit
+// keeps it from doing anything, 0 otherwise. To be asked before the capsule
+// is applied, since applying it can be what reaches the limit.
+int spare_points(const World& world, CapsuleKind kind) {
+    switch (kind) {
+        case CapsuleKind::Life:
+            return lives_full(world) ? kSpareLifePoints : 0;
+        case CapsuleKind::Split:
+            return balls_full(world) ? kSpareSplitPoints : 0;
+        case CapsuleKind::Expand:
+        case CapsuleKind::Slow:
+            // Caught again, these start their time afresh: never spare.
+        case CapsuleKind::None:
+            break;
+    }
+    return 0;
+}
+
 bool caught(const Capsule& capsule, float paddle_x, int half_width) {
     return capsule.y >= kCatchTop && capsule.y <= kCatchBottom &&
            capsule.x >= paddle_x - half_width - kCatchReach &&
@@ -42,12 +76,12 @@
 
 void split_balls(World& world) {
     int sources = world.ball_count;
-    if (sources == 0 || sources == kMaxBalls)
+    if (sources == 0 || balls_full(world))
         return;
     const float angles[] = {kSplitAngle, -kSplitAngle};
     for (int i = 0; i < sources; ++i) {
         for (float angle : angles) {
-            if (world.ball_count == kMaxBalls)
+            if (balls_full(world))
                 return;
             world.balls[world.ball_count] = turned_copy(world, world.balls[i], angle);
             world.ball_count += 1;
@@ -68,7 +102,7 @@
             split_balls(world);
             break;
         case CapsuleKind::Life:
-            if (world.lives <= kMostLivesForBonus)
+            if (!lives_full(world))
                 world.lives += 1;
             request_tones(outbox, kLifeTones);
             break;
@@ -85,9 +119,12 @@
         if (caught(capsule, world.paddle_x, half_width)) {
             // The catch leaves best alone; it catches up at the next brick,
             // level clear or game over.
-            world.score += kCatchPoints;
+            const int spare = spare_points(world, capsule.kind);
+            world.score += kCatchPoints + spare;
             apply_capsule(world, capsule.kind, outbox);
             request_tones(outbox, kCatchTones);
+            if (spare > 0)
+                request_tones(outbox, kSpareTones);
             continue;
         }
         if (capsule.y < kMissedY)
